The URL download tests exercise OTA_Upgrade but never call OTA_UpgradeFirmware, OTA_RemoveUnfinished or OTA_RemoveFirmwarePackages. A slip there could let the firmware command overwrite a voice prompt, or let clean-up delete a checked package that the boot loader still has to install.

Please cover these calls. A firmware download whose URL contains "g711a" should still be installed as a package, and refused when its digest is wrong. Start-up clean-up should remove the unfinished package and keep a checked one. Full clean-up should remove both kinds. Both clean-ups should leave a stored voice file alone.

The download tests here go through OTA_Upgrade, which chooses between firmware and voice by looking for "g711a" in the URL. OTA_UpgradeFirmware exists because the firmware command must not make that choice: its contract is to treat the URL as a package whatever it names. No test in this suite holds it to that. The same goes for the two clean-up calls, whose contracts differ in exactly the detail that matters, namely whether checked packages survive.

The risk is easy to picture. If OTA_UpgradeFirmware were ever reduced to a plain call of OTA_Upgrade, an address such as /v/fence.g711a would go down the voice path. With Custom_status at 2 the body would land in /data/config/fence_enter.g711a, the result would still be OTA_OK, and no package would exist for the boot loader. The present tests would stay green, because the parameterised one asks for /fw/update.zip, where both entry points should behave alike.

I considered adding the entry point as a further parameter of OtaFirmware. That would double the whole matrix, including the case where the server never answers and the test presumably has to sit out a timeout, and it would still use a URL that does not separate the two calls. Two dedicated tests with a g711a URL hit the distinguishing input directly. They use plain HTTP, since the transport is already varied by the parameterised test and has no bearing on how the URL is classified.

The first test serves kBody with its correct digest and expects OTA_OK, the body under the package name, and that name as the sole entry from Left(). Comparing the whole list matters more than reading the package alone, because it also fails if a voice file appears beside it. The second serves the same body with the digest of "other" and expects OTA_MD5_MISMATCH and an empty list. A voice download does not check the digest, so this test would catch a version that merely wrote the right file name but skipped the check. Both set Custom_status to 2 themselves: the preceding voice test leaves it at 7, a value that has no voice file and would hide a wrong turn behind a plain failure.

For clean-up at start, the test writes /data/update.zip with the first 1000 bytes of kBody, a checked package holding all of kBody, and a voice file. After OTA_RemoveUnfinished it expects the checked package and fence_enter.g711a. For the full clean-up it writes the unfinished file, two checked packages with different digests, and the voice file, and expects only fence_enter.g711a afterwards. Two checked packages are needed because a removal that stopped at the first match would pass with one.

Directory iteration order is unspecified, so an expected list with several names from one folder would be fragile. I arrange the files so that at most one survivor remains in /data and one in /data/config. Left() should go through /data first, so the order of the two names is then fixed. The files are written directly with WriteFile instead of being downloaded, which keeps these two tests free of a server and lets an unfinished file and checked packages exist together.

The package name is spelled out twice in the parameterised test, and the new tests need it several more times. I put it in one small function, PackageName, which returns "dravelpak-", the digest from Md5Hex and ".zip". For kBody it gives the same 46-character name that the two existing expectations build by hand, so switching them over leaves what they check unchanged. Keeping the format in one place also means the clean-up tests cannot drift from the name that the download tests prove is really installed.

The opening comment lists what these tests cover, so it has to mention clean-up as well. No production code needs to move, because each expectation follows from the documented contract of the call it tests. I deliberately leave out what the clean-up calls do with unrelated files in /data, since that contract speaks only of firmware packages and a guess there would pin down behaviour nobody has promised.

@@ -1,6 +1,7 @@
 // Downloads by URL against a web server of the test's own on loopback (plain
 // and TLS with a CA made for the run): what is installed, what is left
-// behind, the result each failure gives, and the request on the wire.
+// behind, the result each failure gives, the request on the wire, and which
+// packages the clean-up calls remove.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
     MD5_Init(&c);
     MD5_Update(&c, data.data(), unsigned(data.size()));
     return MD5_FinalHex(&c);
+}
+
+// The file name in /data under which a checked package with this content is installed.
+std::string PackageName(const std::string &body)
+{
+    return "dravelpak-" + Md5Hex(body) + ".zip";
 }
 
 // The announced length is separate from the body so that a case can promise more than it sends:
@@ -125,8 +132,8 @@
     ASSERT_TRUE(Serve(c.response, tls));
     EXPECT_EQ(OTA_Upgrade(Url(tls, "/fw/update.zip").c_str()), c.result);
     if (c.installed) {
-        EXPECT_EQ(ReadFile(Path("/data/dravelpak-" + Md5Hex(kBody) + ".zip")), kBody);
-        EXPECT_EQ(Left(), std::vector<std::string>{"dravelpak-" + Md5Hex(kBody) + ".zip"});
+        EXPECT_EQ(ReadFile(Path("/data/" + PackageName(kBody))), kBody);
+        EXPECT_EQ(Left(), std::vector<std::string>{PackageName(kBody)});
     } else {
         EXPECT_EQ(Left(), std::vector<std::string>{});
     }
@@ -178,6 +185,43 @@
     EXPECT_EQ(OTA_Upgrade(Url(false, "/v/x.g711a").c_str()), OTA_FAILED);
 }
 
+TEST_F(OtaDownload, FirmwareCommandInstallsAPackageWhateverTheUrlNames)
+{
+    Custom_status = 2; // taken for a voice file, the body would go to fence_enter.g711a
+    ASSERT_TRUE(Serve(Ok(kBody, Md5Hex(kBody), kBody.size()), false));
+    EXPECT_EQ(OTA_UpgradeFirmware(Url(false, "/v/fence.g711a").c_str()), OTA_OK);
+    EXPECT_EQ(ReadFile(Path("/data/" + PackageName(kBody))), kBody);
+    EXPECT_EQ(Left(), std::vector<std::string>{PackageName(kBody)});
+}
+
+TEST_F(OtaDownload, FirmwareCommandChecksTheDigestWhateverTheUrlNames)
+{
+    Custom_status = 2;
+    ASSERT_TRUE(Serve(Ok(kBody, Md5Hex("other"), kBody.size()), false));
+    EXPECT_EQ(OTA_UpgradeFirmware(Url(false, "/v/fence.g711a").c_str()), OTA_MD5_MISMATCH);
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+}
+
+// At most one file stays in each folder, so the order of the names in Left() is fixed.
+TEST_F(OtaDownload, CleanUpAtStartKeepsTheCheckedPackage)
+{
+    WriteFile(Path("/data/update.zip"), kBody.substr(0, 1000));
+    WriteFile(Path("/data/" + PackageName(kBody)), kBody);
+    WriteFile(Path("/data/config/fence_enter.g711a"), "voice bytes");
+    OTA_RemoveUnfinished();
+    EXPECT_EQ(Left(), (std::vector<std::string>{PackageName(kBody), "fence_enter.g711a"}));
+}
+
+TEST_F(OtaDownload, FullCleanUpRemovesUnfinishedAndCheckedPackages)
+{
+    WriteFile(Path("/data/update.zip"), kBody.substr(0, 1000));
+    WriteFile(Path("/data/" + PackageName(kBody)), kBody);
+    WriteFile(Path("/data/" + PackageName("older package")), "older package");
+    WriteFile(Path("/data/config/fence_enter.g711a"), "voice bytes");
+    OTA_RemoveFirmwarePackages();
+    EXPECT_EQ(Left(), std::vector<std::string>{"fence_enter.g711a"});
+}
+
 TEST_F(OtaDownload, UrlWithoutPathSendsAnEmptyPath)
 {
     ASSERT_TRUE(Serve("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false));
